The dump operators for the pipeline IR repeat the same small loop for many of their map sections: walk the entries in key order, write an indented label, the key and a colon, then the value and a line break. The pipeline graph's stages, reshape info, shapes, mapping, symbol table and configurations carry their own copies, so the line layout is spelled out again and again, and a copy can drift from the others unnoticed. State that layout in one place for these sections. The dumped text must stay exactly as it is, including what reaches the stream before a fatal check.

The operators for the larger messages mostly do one thing: they take a map field, go through `SortedEntries` and write one line per entry. Each line has a label such as " stage " or " node ", the key, a colon and a space, the value, and `std::endl`. I count thirteen loops of that shape across the graph stages, the reshape info, the shapes, the mapping, the symbol table and the configurations. The only parts that differ between them are the label, the map and sometimes the way the value is written.

The repetition hides those differences. In `PipelineReshapeInfo`, the loops for `stage_pre_alignments` and `stage_post_alignments` are identical except for the field name. In `PipelineShape`, the stage and buffer loops differ only in the label and the field. A reader has to compare the loops token by token to learn that nothing else varies, and a new map section invites one more copy in which the sorting or the line break can be forgotten.

Seven of the thirteen loops stream the value through its own `operator<<`. The other six need something more: the node list in brackets, the two shapes through `WriteDimensions`, the comma-terminated buffer locations, the two numbers of a dma transfer and the word "stride" before a stride. A helper that handled just the first group would leave the longer loops untouched, and those are the ones where the layout is hardest to see.

So I want one function template, `WriteEntryLines`, that takes the stream, the label, the map and a callable that writes the value. A second overload without the callable covers the seven plain cases by passing a small generic lambda that streams the value. The loop then exists once, and the short overload delegates to it instead of repeating it.

The callable receives the stream as its first argument instead of capturing it. That choice matters because `WriteDimensions` already has the signature `(std::ostream&, const ImageShape&)`, so it can be passed by name and `PipelineShape` needs no wrapper. A capturing lambda would work as well, but each shape call would need one just to forward two arguments.

The bracketed node list becomes a function of the same form, `WriteNodeList`. It sits next to `WriteIds`, which is a useful neighbour because the two treat the separator differently: `WriteIds` writes a space before every id, while the node list writes one only between entries. The comment that explains this moves with the code. I do not try to merge the two functions, since that would need a flag for the leading space and would make both harder to read.

The label stays a plain string that includes its indentation and its trailing space. I considered passing an indent width and a word separately, but the symbol lines have no word at all, only four spaces before the key. With the whole prefix as one argument, that case is simply the label "    ", and the literals that someone would search for from a log remain in the source as they are today.

The buffer loop of the graph stays written out. It runs `CHECK(buffer.has_writer_stage_id()) << buffer` before it writes anything of the line. If that check moved into a value callable, "  buffer ", the id and the colon would already be in the stream when it failed. The header promises that text written before a check stays in the stream, so the position of the check is observable, and I keep it where it is.

The same concern applies to the loops that do move. Today the label and key are written first and the value operator runs afterwards, so a fatal check inside a value leaves the prefix behind. The new loop writes `label`, the key and ": " and only then calls `write_value`, which keeps that order. For a buffer with several locations, the ones before a failing location are also written as they are now, because the lambda still streams them one at a time.

As a first example, take a `stage_node_map` that holds stage 9 with nodes 10 and 11, and stage 3 with an empty list. The present loop sorts by key and prints "    stage 3: []" and then "    stage 9: [10 11]". Under the new lines, `WriteEntryLines` sorts the same entries and writes the prefix, then `WriteNodeList` writes the opening bracket, the entries with a space between them and the closing bracket. The two output lines are the same, including the empty pair of brackets for stage 3.

As a second example, take stage 3 in `dma_transfer_parameters`, with a `sheet_size` that prints as 64 and a `stripe_height` of 32. Both versions give "  stage 3: dma transfer sheet_size 64, stripe_height 32". Today the words "dma transfer " and "sheet_size " are in two literals that are streamed one right after the other, and writing them as one literal changes nothing. If the same stage also has a stride, its line still comes after all the dma lines, because the three maps are still walked one after another.

There is one C++ detail to get right. The helpers are templates in the unnamed namespace, above the operator definitions, and they stream message types that they know only as template parameters. The header that this code includes already declares the operators in `pipeline_ir`, and argument-dependent lookup finds them at instantiation too. I must not add an `operator<<` inside the unnamed namespace, because it would hide the outer ones from ordinary lookup. Generic lambdas are no new requirement, since the included check header already uses `if constexpr`.

No caller has to change, because the declared operators keep their signatures. The one thing that moves is the source line number reported by the fatal checks below the new helpers, as `CHECK` records `__LINE__`. The base library has a `CHECK_AT_LINE` for checks whose old line number people rely on, but I see no sign of such a need here, so I leave the checks as they are. The flushing behaviour also stays, because each entry line still ends in `std::endl`.

A test should compare whole strings, since the risk here is a lost space or line break. I would dump a reshape info with unsorted stage ids and one empty node list, a shape with a dimensionless entry whose line ends after the colon and space, a mapping where one buffer has two locations and another has none, and configurations where one stage has both a dma transfer and a stride. Such expectations hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -45,6 +45,35 @@
 // message.
 void WriteIds(std::ostream& os, const google::protobuf::RepeatedField<int32_t>& ids) {
   for (int32_t id : ids) os << " " << id;
+}
+
+// The separator goes between entries, not before each one as in WriteIds, so nodes 10 and 11 print
+// as "[10 11]" and an empty list as "[]".
+void WriteNodeList(std::ostream& os, const IntegerList& nodes) {
+  os << "[";
+  for (int i = 0; i < nodes.entry_size(); ++i) {
+    if (i > 0) os << " ";
+    os << nodes.entry(i);
+  }
+  os << "]";
+}
+
+// Writes one line per map entry, in key order: the label, the key, a colon with a space, and what
+// write_value(os, value) writes. The label brings its own indentation and trailing space, as in
+// "  stage ". A value that fails a check leaves the start of its line in the stream.
+template <typename Map, typename WriteValue>
+void WriteEntryLines(std::ostream& os, const char* label, const Map& map, WriteValue write_value) {
+  for (const auto* entry : SortedEntries(map)) {
+    os << label << entry->first << ": ";
+    write_value(os, entry->second);
+    os << std::endl;
+  }
+}
+
+// For values whose own operator gives the whole text after the key.
+template <typename Map>
+void WriteEntryLines(std::ostream& os, const char* label, const Map& map) {
+  WriteEntryLines(os, label, map, [](std::ostream& out, const auto& value) { out << value; });
 }
 
 }  // namespace
@@ -256,9 +285,7 @@
 // 9. The final line break leaves a blank line before the next section.
 std::ostream& operator<<(std::ostream& os, const PipelineGraph& graph) {
   os << "Pipeline graph: " << std::endl;
-  for (const auto* entry : SortedEntries(graph.stage_map())) {
-    os << "  stage " << entry->first << ": " << entry->second << std::endl;
-  }
+  WriteEntryLines(os, "  stage ", graph.stage_map());
   for (const auto* entry : SortedEntries(graph.buffer_map())) {
     const Buffer& buffer = entry->second;
     // Checked before the line is written; the message includes the buffer, so its name shows which
@@ -290,22 +317,9 @@
 std::ostream& operator<<(std::ostream& os, const PipelineReshapeInfo& reshape_info) {
   os << "Pipeline Reshape Info: " << std::endl;
   os << "  Stage-node map:" << std::endl;
-  for (const auto* entry : SortedEntries(reshape_info.stage_node_map())) {
-    os << "    stage " << entry->first << ": "
-       << "[";
-    const IntegerList& nodes = entry->second;
-    // The separator goes between entries, not before each one as in WriteIds, so nodes 10 and 11
-    // print as "[10 11]" and an empty list as "[]".
-    for (int i = 0; i < nodes.entry_size(); ++i) {
-      if (i > 0) os << " ";
-      os << nodes.entry(i);
-    }
-    os << "]" << std::endl;
-  }
+  WriteEntryLines(os, "    stage ", reshape_info.stage_node_map(), WriteNodeList);
   os << "  Buffer-node map:" << std::endl;
-  for (const auto* entry : SortedEntries(reshape_info.buffer_node_map())) {
-    os << "    buffer " << entry->first << ": " << entry->second << std::endl;
-  }
+  WriteEntryLines(os, "    buffer ", reshape_info.buffer_node_map());
   os << "  Seed stages:" << std::endl;
   for (const auto& seed : reshape_info.seed_stage()) {
     // Checked so that a seed without a stage is not shown under a default id.
@@ -316,13 +330,9 @@
   os << "  Pre-alignment:" << std::endl;
   // Alignments are labelled by node, not by stage: GetStagePostAlignment, for one, looks them up
   // with the stage's first node id. The stage-node map printed above links the two.
-  for (const auto* entry : SortedEntries(reshape_info.stage_pre_alignments())) {
-    os << "    node " << entry->first << ": " << entry->second << std::endl;
-  }
+  WriteEntryLines(os, "    node ", reshape_info.stage_pre_alignments());
   os << "  Post-alignment:" << std::endl;
-  for (const auto* entry : SortedEntries(reshape_info.stage_post_alignments())) {
-    os << "    node " << entry->first << ": " << entry->second << std::endl;
-  }
+  WriteEntryLines(os, "    node ", reshape_info.stage_post_alignments());
   os << "  Parameter patch info:" << std::endl;
   for (const auto& info : reshape_info.parameter_patch_info()) {
     os << "    " << info << std::endl;
@@ -348,17 +358,9 @@
 // slashes, so a stage with two dimensions reads like "stage 3: 0:639/0:479".
 std::ostream& operator<<(std::ostream& os, const PipelineShape& shape) {
   os << "Pipeline Shape: " << std::endl;
-  for (const auto* entry : SortedEntries(shape.stage_shapes())) {
-    os << "  stage " << entry->first << ": ";
-    WriteDimensions(os, entry->second);
-    os << std::endl;
-  }
+  WriteEntryLines(os, "  stage ", shape.stage_shapes(), WriteDimensions);
   os << std::endl;
-  for (const auto* entry : SortedEntries(shape.buffer_shapes())) {
-    os << "  buffer " << entry->first << ": ";
-    WriteDimensions(os, entry->second);
-    os << std::endl;
-  }
+  WriteEntryLines(os, "  buffer ", shape.buffer_shapes(), WriteDimensions);
   return os << std::endl;
 }
 
@@ -452,16 +454,13 @@
 
 std::ostream& operator<<(std::ostream& os, const PipelineMapping& mapping) {
   os << "Pipeline Mapping: " << std::endl;
-  for (const auto* entry : SortedEntries(mapping.stage_mappings())) {
-    os << "  stage " << entry->first << ": " << entry->second << std::endl;
-  }
-  for (const auto* entry : SortedEntries(mapping.buffer_mappings())) {
-    os << "  buffer " << entry->first << ": ";
-    // One buffer may have several locations. They keep their stored order and each is followed by
-    // a comma and a space; without locations the line ends after the colon.
-    for (const auto& location : entry->second.location()) os << location << ", ";
-    os << std::endl;
-  }
+  WriteEntryLines(os, "  stage ", mapping.stage_mappings());
+  // One buffer may have several locations. They keep their stored order and each is followed by a
+  // comma and a space; without locations the line ends after the colon and its space.
+  WriteEntryLines(os, "  buffer ", mapping.buffer_mappings(),
+                  [](std::ostream& out, const auto& buffer_mapping) {
+                    for (const auto& location : buffer_mapping.location()) out << location << ", ";
+                  });
   return os << std::endl;
 }
 
@@ -476,9 +475,7 @@
 // Symbols are sorted by key and indented by four spaces, so they nest under the stage line that
 // the operator for PipelineSymbolTables writes.
 std::ostream& operator<<(std::ostream& os, const SymbolTable& table) {
-  for (const auto* entry : SortedEntries(table.symbol_map())) {
-    os << "    " << entry->first << ": " << entry->second << std::endl;
-  }
+  WriteEntryLines(os, "    ", table.symbol_map());
   return os;
 }
 
@@ -521,17 +518,14 @@
 // appears on two lines, because each map is walked to its end before the next one starts.
 std::ostream& operator<<(std::ostream& os, const PipelineConfigurations& configurations) {
   os << "Pipeline Configurations: " << std::endl;
-  for (const auto* entry : SortedEntries(configurations.line_buffer_size_parameters())) {
-    os << "  buffer " << entry->first << ": " << entry->second << std::endl;
-  }
-  for (const auto* entry : SortedEntries(configurations.dma_transfer_parameters())) {
-    os << "  stage " << entry->first << ": dma transfer "
-       << "sheet_size " << entry->second.sheet_size() << ", stripe_height "
-       << entry->second.stripe_height() << std::endl;
-  }
-  for (const auto* entry : SortedEntries(configurations.stage_traversal_strides())) {
-    os << "  stage " << entry->first << ": stride " << entry->second << std::endl;
-  }
+  WriteEntryLines(os, "  buffer ", configurations.line_buffer_size_parameters());
+  WriteEntryLines(os, "  stage ", configurations.dma_transfer_parameters(),
+                  [](std::ostream& out, const auto& transfer) {
+                    out << "dma transfer sheet_size " << transfer.sheet_size()
+                        << ", stripe_height " << transfer.stripe_height();
+                  });
+  WriteEntryLines(os, "  stage ", configurations.stage_traversal_strides(),
+                  [](std::ostream& out, const auto& stride) { out << "stride " << stride; });
   return os << std::endl;
 }
 
